The model drawing tests only ever load models with a single face and at most one material. A range drawn with the colour or map of the range before it would therefore go unnoticed. No test draws a diffuse map that the texture library really holds. None shows that texture coordinates and normals reach the shader, because `quad` gives every corner the same values. Please cover two-part models, including a part without a material, neighbouring parts that mix colours, found maps and missing maps, and two-part point models. Also cover a map that is found, and the coordinates and normals. The existing checks must stay as they are.

The opening comment of this suite promises "the textures bound per range", but `quad` can only produce one range. It writes four positions, one `vt 0 0`, one `vn 0 0 1`, one `usemtl paint` and one four-corner face. With such a model, a draw that binds textures once per model looks the same as a draw that binds them once per range.

The mistake I want to catch is state carried from one range to the next. Texture bindings in GL stay until something replaces them. If a range skips a bind because its map is missing, it samples whatever the previous range left on the unit. With one range there is no previous range inside the draw, so the pixels cannot show the fault.

The first need is therefore an OBJ with two parts. I keep `quad` and its output exactly as they are, because existing tests load it, and take its four `v` lines out into `corners`. `halves` then writes the corners of the left half and of the right half, one shared coordinate and normal, and two faces. For `quad(-1, 1)` the text is still `mtllib paint.mtl`, four `v` lines, `vt 0 0`, `vn 0 0 1`, `usemtl paint` and the face over corners 1 to 4.

Each half gets its own `g` line. I could rely on `usemtl` alone to split the faces, but whether the model splits ranges by group or by material is something I would still have to check. With a group and a material per half, the two halves are probably separate ranges under either rule, and the test does not depend on that choice.

An empty name for the left half leaves out its `usemtl` line. This is useful only for the half that comes first, since in OBJ a material stays in force until the next `usemtl`. An empty right half would simply inherit the left material, so the comment on `halves` limits the empty name to the left. A face without a material should probably use the fallback colours, whose diffuse colour is white. `halves("", "paint")` with `Kd 1 0 0` should then give 255, 255, 255 on the left and 255, 0, 0 on the right.

The next need is a map that exists. Today the material in the neighbouring test names `nowhere.png`, so only the missing case is drawn. I could write an image file and call `loadImage`, but then a test about drawing would also depend on an encoder and on the decoder. `TextureLibrary` accepts an already decoded `Picture` through `addPicture`, so a fixture helper can build one in memory and hand it over.

I make that picture a single texel. `addMipmapLevels` halves only while both sides are even, so a 1 by 1 picture has exactly one level, and `levels` keeps its default of 1. Its channels are either 0 or 255, so the expected pixel does not depend on rounding. The helper fills `status` with `DecodeStatus::kOk`, which is why I include the decoder's header directly instead of relying on the one that comes with the texture library.

The central test puts materials side by side in five orders: colour then map, map then colour, colour then missing map, map then missing map, and missing map then colour. For `halves("paint", "lost")`, the left half must be red and the right half black. If the missing map skipped its bind, the right half would be red. For `halves("mapped", "paint")`, a colour that failed to replace the map would show green on both halves instead of green and red.

Black is an awkward expected value, because `clearWindow` clears to black. A half that is never drawn and a half that correctly samples an empty unit would both read 0, 0, 0. I give `clearWindow` a grey level that defaults to 0, so the call in `SetUp` still clears to the same black. The mixed test clears to white, so a black half there proves that the quad was drawn.

Each of those models is also drawn twice. The first range of the second draw starts with the bindings that the last range of the first draw left behind, and a single draw does not cover that direction. The window is cleared between the passes, so the second check cannot pass on pixels from the first.

The pixel checks for two halves go into `expectHalves`, which reads two opposite corners of each half. The window is 64 pixels wide, so the left half covers columns 0 to 31 and the right half 32 to 63. The helper samples columns 1 and 30 on the left and 33 and 62 on the right. One sample near the bottom and one near the top of each half would miss neither a shifted boundary nor a half that was only partly filled.

Texture coordinates and normals need their own shader pair. `kVertex` declares them at attributes 1 and 2, and that is the layout I take as the program's. The new pair passes them through and writes the coordinate as red and green and the normal's z as blue. The second coordinate is 0.5 at every corner, so a loader that flips it for image orientation would still satisfy the test, which makes no claim about flipping.

The first coordinate runs from 0 at the left edge to 1 at the right. At column 16 it is 16.5 / 64, which gives about 66 out of 255, and at column 48 it is 48.5 / 64, which gives about 193. The tolerance of 1 in `expectPixel` absorbs the rounding. The face uses coordinate indices that differ from its position indices, so reading the coordinates by position index would also fail.

Two smaller cases complete the two-part coverage. One reads the colour textures of two materials and checks that the second has black specular when its entry has no `Ks`, even though the first gives one. The other loads a positions-only model with two groups and expects a point at a quarter and at three quarters of the width, with black at the centre. Each face repeats one position, which is the form the existing point test already relies on, so I do not assume anything new about what makes a model a point model.

@@ -1,6 +1,7 @@
 // Models on the GPU: material colour textures read back, mesh and point drawing read
-// from the window, the textures bound per range, drawing into a render target, and
-// drawing by name through the library.
+// from the window, the textures bound per range in models of one part and of two, the
+// texture coordinates and normals, drawing into a render target, and drawing by name
+// through the library.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/image_decoder.h"
 #include "assets/texture_library.h"
 #include "geometry/model.h"
 #include "geometry/model_library.h"
@@ -34,6 +36,15 @@
 // 0.5 and 1.0 read back as about 64, 128 and 255.
 const char* kPointFragment =
     "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(0.25, 0.5, 1.0, 1.0); }\n";
+// Shows what arrives at attributes 1 and 2: the texture coordinate as red and green, the normal's
+// z as blue.
+const char* kAttributeVertex =
+    "#version 330 core\nlayout(location = 0) in vec3 position;\n"
+    "layout(location = 1) in vec2 uv;\nlayout(location = 2) in vec3 normal;\nout vec3 seen;\n"
+    "void main() { seen = vec3(uv, normal.z); gl_Position = vec4(position, 1.0); }\n";
+const char* kAttributeFragment =
+    "#version 330 core\nin vec3 seen;\nout vec4 color;\n"
+    "void main() { color = vec4(seen, 1.0); }\n";
 
 // Leaves the linked program in use, so the model's draw call that follows draws with it; callers
 // ignore the returned name.
@@ -78,14 +89,29 @@
   return texture;
 }
 
-// A quad from (x0, -1) to (x1, 1) written as one four-corner face, with material "paint".
-std::string quad(float x0, float x1) {
+// The four positions of a quad from (x0, -1) to (x1, 1), anticlockwise from the lower left.
+std::string corners(float x0, float x1) {
   // std::to_string writes six decimals, so -1 becomes "-1.000000", which the OBJ reader takes as a
   // plain float.
   const std::string a = std::to_string(x0);
   const std::string b = std::to_string(x1);
-  return "mtllib paint.mtl\nv " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\nv " + a +
-         " 1 0\nvt 0 0\nvn 0 0 1\nusemtl paint\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
+  return "v " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\nv " + a + " 1 0\n";
+}
+
+// A quad from (x0, -1) to (x1, 1) written as one four-corner face, with material "paint".
+std::string quad(float x0, float x1) {
+  return "mtllib paint.mtl\n" + corners(x0, x1) +
+         "vt 0 0\nvn 0 0 1\nusemtl paint\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
+}
+
+// Two quads in one OBJ, each a group with its own material: the left half of the window, then the
+// right half. An empty `left` leaves that half without a material; `right` must name one, because
+// a material stays in force until the next usemtl.
+std::string halves(const std::string& left, const std::string& right) {
+  const std::string useLeft = left.empty() ? left : "usemtl " + left + "\n";
+  return "mtllib paint.mtl\n" + corners(-1, 0) + corners(0, 1) + "vt 0 0\nvn 0 0 1\n" +
+         "g left\n" + useLeft + "f 1/1/1 2/1/1 3/1/1 4/1/1\n" +
+         "g right\nusemtl " + right + "\nf 5/1/1 6/1/1 7/1/1 8/1/1\n";
 }
 
 // One GL context for the whole suite (opening a display per test is slow and, with many
@@ -129,10 +155,11 @@
     ASSERT_FALSE(post->failed);
   }
 
-  // Clears to black with zero alpha, so any pixel a draw did not reach reads back as 0, 0, 0.
-  static void clearWindow() {
+  // Clears to a grey with zero alpha, black unless told otherwise, so any pixel a draw did not
+  // reach reads back as 0, 0, 0. A test that expects black from a draw clears to white instead.
+  static void clearWindow(float level = 0.0f) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(level, level, level, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
@@ -156,6 +183,27 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(pixel[i], rgb[i], 1) << "channel " << i << " at " << x << "," << y;
     }
+  }
+
+  // Two opposite corners of each half of the window, for models made with halves.
+  static void expectHalves(const std::vector<int>& left, const std::vector<int>& right) {
+    expectPixel(1, 1, left);
+    expectPixel(kWidth / 2 - 2, kHeight - 2, left);
+    expectPixel(kWidth / 2 + 1, 1, right);
+    expectPixel(kWidth - 2, kHeight - 2, right);
+  }
+
+  // Puts a picture of one texel into the library that loaded models look in. It is handed over
+  // decoded, so no image file is needed, and one texel has no further mipmap levels.
+  void addPicture(const std::string& name, const std::vector<unsigned char>& rgba) {
+    TextureLibrary::Picture picture;
+    picture.path = name;
+    picture.name = name;
+    picture.status = DecodeStatus::kOk;
+    picture.image.width = 1;
+    picture.image.height = 1;
+    picture.image.pixels = rgba;
+    EXPECT_TRUE(textures.addPicture(picture));
   }
 
   static testing::GlTestContext* gl;
@@ -198,6 +246,49 @@
   expectPixel(kWidth - 2, 1, {128, 64, 255});
 }
 
+// The second material has no Ks line and must not take over the first one's.
+TEST_F(ModelGl, EachMaterialOfAFileGetsItsOwnColourTextures) {
+  const auto model = load("Models/m.obj", halves("paint", "ink"),
+                          "newmtl paint\nKd 1 0 0\nKs 0.25 0.5 1\nnewmtl ink\nKd 0 0 1\n");
+  ASSERT_TRUE(model->uploaded());
+  const Model::ColorTextures paint = model->colorTextures(0);
+  const Model::ColorTextures ink = model->colorTextures(1);
+  EXPECT_EQ(texelOf(paint.kd), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(texelOf(paint.ks), (std::vector<float>{0.25f, 0.5f, 1, 1}));
+  EXPECT_EQ(texelOf(ink.kd), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(texelOf(ink.ks), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST_F(ModelGl, EachRangeIsDrawnWithItsOwnDiffuseColour) {
+  const auto model = load("Models/m.obj", halves("paint", "ink"),
+                          "newmtl paint\nKd 1 0 0\nnewmtl ink\nKd 0 0 1\n");
+  compile(kVertex, kFragment);
+  model->draw();
+  expectHalves({255, 0, 0}, {0, 0, 255});
+}
+
+// The face before the first usemtl has no material, so it gets the white fallback colour.
+TEST_F(ModelGl, ARangeWithoutAMaterialIsDrawnWhite) {
+  const auto model = load("Models/m.obj", halves("", "paint"), "newmtl paint\nKd 1 0 0\n");
+  compile(kVertex, kFragment);
+  model->draw();
+  expectHalves({255, 255, 255}, {255, 0, 0});
+}
+
+// The first coordinate runs from 0 at the left edge to 1 at the right; the second is 0.5
+// everywhere, so its direction does not matter here.
+TEST_F(ModelGl, TextureCoordinatesAndNormalsReachTheShader) {
+  const auto model = load("Models/m.obj",
+                          "mtllib paint.mtl\n" + corners(-1, 1) +
+                              "vt 0 0.5\nvt 1 0.5\nvn 0 0 1\nusemtl paint\n"
+                              "f 1/1/1 2/2/1 3/2/1 4/1/1\n",
+                          "newmtl paint\nKd 1 1 1\n");
+  compile(kAttributeVertex, kAttributeFragment);
+  model->draw();
+  expectPixel(16, 5, {66, 128, 255});             // 16.5 / 64 of 255
+  expectPixel(48, kHeight - 5, {193, 128, 255});  // 48.5 / 64 of 255
+}
+
 // map_Kd names a file that does not exist, so unit 3 stays empty and the diffuse sampler reads
 // black; the draw also restores unit 0 and disables attribute 0.
 TEST_F(ModelGl, EachRangeBindsItsMapsOrColoursOnUnitsOneToSeven) {
@@ -223,6 +314,50 @@
   EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(ModelGl, AMapInTheLibraryIsDrawnInsteadOfTheDiffuseColour) {
+  addPicture("green.png", {0, 255, 0, 255});
+  const auto model =
+      load("Models/m.obj", quad(-1, 1), "newmtl paint\nKd 1 0 0\nmap_Kd green.png\n");
+  compile(kVertex, kFragment);
+  model->draw();
+  expectPixel(10, 10, {0, 255, 0});
+  EXPECT_NE(textures.textureByName("green.png"), 0u);
+  EXPECT_EQ(boundOn(GL_TEXTURE3), static_cast<GLint>(textures.textureByName("green.png")));
+}
+
+// Bindings outlive the range that made them, so each kind of diffuse source follows another here.
+// The second pass starts with what the last range of the first one left bound.
+TEST_F(ModelGl, NoRangeDrawsWithTheMapOrColourOfItsNeighbour) {
+  addPicture("green.png", {0, 255, 0, 255});
+  const std::vector<int> red = {255, 0, 0};
+  const std::vector<int> green = {0, 255, 0};
+  const std::vector<int> black = {0, 0, 0};
+  struct Case {
+    std::string left;
+    std::string right;
+    std::vector<int> leftColour;
+    std::vector<int> rightColour;
+  };
+  const std::vector<Case> cases = {{"paint", "mapped", red, green},
+                                   {"mapped", "paint", green, red},
+                                   {"paint", "lost", red, black},
+                                   {"mapped", "lost", green, black},
+                                   {"lost", "paint", black, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " then " + c.right);
+    const auto model = load("Models/" + c.left + "-" + c.right + ".obj", halves(c.left, c.right),
+                            "newmtl paint\nKd 1 0 0\n"
+                            "newmtl mapped\nKd 0 0 1\nmap_Kd green.png\n"
+                            "newmtl lost\nKd 0 0 1\nmap_Kd nowhere.png\n");
+    compile(kVertex, kFragment);
+    for (int pass = 0; pass < 2; ++pass) {
+      clearWindow(1.0f);  // a black half was drawn, not left out
+      model->draw();
+      expectHalves(c.leftColour, c.rightColour);
+    }
+  }
+}
+
 // Drawing leaves the target bound with its 8-wide viewport; only after resolve does its colour
 // texture hold the green.
 TEST_F(ModelGl, DrawingIntoARenderTargetStaysInIt) {
@@ -258,6 +393,18 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(ModelGl, BothPartsOfAPositionsOnlyModelAreDrawnAsPoints) {
+  const std::string obj = "v -0.5 0 0\nv 0.5 0 0\ng left\nf 1 1 1\ng right\nf 2 2 2\n";
+  auto model = std::make_unique<Model>(dir.write("Models/p.obj", obj).string());
+  ASSERT_TRUE(model->uploaded());
+  EXPECT_TRUE(model->pointMode());
+  compile(kVertex, kPointFragment);
+  model->draw();
+  expectPixel(kWidth / 4, kHeight / 2, {64, 128, 255});
+  expectPixel(3 * kWidth / 4, kHeight / 2, {64, 128, 255});
+  expectPixel(kWidth / 2, kHeight / 2, {0, 0, 0});  // nothing joins the two points
+}
+
 TEST_F(ModelGl, DrawByNameDrawsEveryLoadedModelOfThatExactName) {
   ModelLibrary library;
   library.add(load("a/Land.obj", quad(-1, 0), "newmtl paint\nKd 1 0 0\n"), "Land.obj", "a/Land.obj");
